When a finished document replaces an existing one, the new file takes over the old file's permissions, but loses the tags and the comment that the user gave it in a file manager. Anyone who sorts or searches documents by tag has to tag them again after each rewrite. On Linux and macOS, the replacing file should carry the tags and comment of the file it replaces, also when that file is read-only. Attributes that may describe the old contents, such as a checksum or a download address, should not be carried over. Trouble with tags or comments must not make saving fail.

`moveOverTarget()` puts a finished document in place by renaming the part file over the target. The part file is a new inode, so whatever belonged to the old inode disappears with it unless it is copied first. On the non-Windows side the present code copies one thing: it calls `stat` on the target and passes `old.st_mode & 0777` to `chmod`. Nothing there looks at extended attributes, and those are where file managers on Linux and macOS keep tags, and a copy of the comment.

The step that loses them is therefore the rename, and it has to stay. Overwriting the target in place would keep the inode and its attributes, but it would give up the property that readers see either the old file or the new one. The remedy that fits is to treat the user's notes as the mode is already treated: read them from the target and put them on the part file before the rename.

The first decision is which attributes to carry. Copying the complete list looks generous, but an attribute can be a statement about the old bytes: a checksum, a MIME type, the address a file was downloaded from. After the document has been written anew, such a value may be wrong, and a wrong checksum is worse than none. I cannot recognise every such attribute by its name, so excluding the known bad ones would never be finished.

I therefore name what is kept, in `keptAttributes`. On Linux these are `user.xdg.tags` and `user.xdg.comment`; on macOS they are the metadata attributes for the user's tags and the Finder comment. These describe the document as the user thinks of it, so they remain right for its next version. The price is that an attribute someone invented for their own scripts is still lost, which I accept as the safer side.

The order inside `moveOverTarget()` matters. Setting a `user.` attribute on Linux requires write permission on the file itself, and an ordinary user does not have that on a file with mode 0444. If the attributes were set after the `chmod`, replacing a read-only document would silently lose its tags. The part file is meant to be readable and writable by its owner while it is being written, so I copy the attributes first and apply the final mode afterwards. For this the `stat` result moves into a named boolean, `replaces`, which decides both whether there is anything to copy and which mode is used.

Take a target with mode 0644 and `user.xdg.tags` set to `invoice,2024`, which is 12 bytes. Today `stat` succeeds, the part file gets mode 0644, the rename replaces the target, and asking the new file for `user.xdg.tags` finds no such attribute. With the new lines, the first read asks for the size and gets 12, the second fills a 12-byte array, and the value is set on the part file before the `chmod`. After the rename the target has mode 0644 and still carries `invoice,2024`.

Now take a target with mode 0444 and the comment `final`. Today the result is a file with mode 0444 and no comment. With the new lines the five bytes are written while the part file still has its working permissions, and only then does it become 0444. If the target does not exist, `replaces` is false, no attribute is read, and the mode comes from `newFileMode()` exactly as now.

Reading an attribute takes two calls, one for the size and one for the value, and another program may change the value in between. If it has become longer, the second call fails with `ERANGE`, and I start again with a fresh size. That is tried four times, so that a program writing constantly cannot hold up the save. If the value has become shorter, the array is truncated to the length actually read. Any other error means that there is nothing to carry for that name.

I treat an empty value like a missing one. An empty tag list or comment tells the user nothing, and asking for a value with size 0 is again a question about the size. Returning an empty `QByteArray` for both cases also avoids a separate flag for whether the attribute existed.

Failures in this step must not reach `reason`. A file system may not support extended attributes, or may have no room left for them, and in neither case should a complete document be thrown away over a tag. So `writeAttribute()` returns nothing, and one attribute that cannot be set does not prevent the next one from being tried. The cost is that such a loss goes unreported, because the function can only report success or a failure of the whole move.

Durability needs some thought too. The book output calls `flushToDisk()` and then `moveOverTarget()`, so the attributes are set after the contents have been synced. Once the rename is durable, the old inode with the only other copy of the tags is gone. For that reason `keepAttributes()` opens the part file, sets the attributes through the descriptor and calls `fsync` on it before returning. The descriptor is opened only when there is a value to set, so a document without tags or comment costs no additional sync.

On the platform side, Linux and macOS both declare these calls in `sys/xattr.h`, but the macOS versions take a position as a further argument, and the one for reading takes options as well. Two small wrappers contain that difference, so the logic above them is written once. Other Unix systems have different interfaces or none, and there `keepAttributes()` does nothing, so replacing a file behaves as it does today. The Windows branch of `moveOverTarget()` is not involved.

Nothing changes for callers in how the function is called or what it returns. If the `chmod` or the rename fails after the attributes were set, only the part file has been touched, and the target still has its own attributes and contents. The set-user and set-group bits stay dropped, because the mask 0777 is kept, and I leave that comment directly above the mode it explains.

A test should set both attributes on a target, replace it and compare the values, once with mode 0644 and once with mode 0444, because the second case fixes the order of the steps. It should also set an attribute with an unrelated name, such as a checksum, and check that the new file lacks it. A target without attributes and a target that does not exist should be replaced or created without error. Since some file systems refuse `user.` attributes, the test has to skip itself when setting them up fails.

@@ -24,12 +24,30 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace {
 
 const char partFilePrefix[] = ".paginor-";
 const char partFileSuffix[] = ".part";
+
+// The extended attributes in which file managers keep what a user noted about a document: its
+// tags and its comment. Only these pass to the file that replaces it: others may describe the
+// old bytes (a checksum, the address they came from) and would be wrong for the new ones.
+#if defined(Q_OS_MACOS)
+const char *const keptAttributes[] = {
+    "com.apple.metadata:_kMDItemUserTags",
+    "com.apple.metadata:kMDItemFinderComment",
+};
+#elif defined(Q_OS_LINUX)
+const char *const keptAttributes[] = {
+    "user.xdg.tags",
+    "user.xdg.comment",
+};
+#endif
 
 QString newPartFileName()
 {
@@ -105,6 +123,77 @@
     const mode_t mask = ::umask(077);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+
+// The calls are the same on both systems, save that macOS wants a position and options as well.
+ssize_t readAttribute(const QByteArray &file, const char *name, char *value, size_t size)
+{
+#ifdef Q_OS_MACOS
+    return ::getxattr(file.constData(), name, value, size, 0, 0);
+#else
+    return ::getxattr(file.constData(), name, value, size);
+#endif
+}
+
+// An attribute that cannot be set is left out: the document is worth more than its tags.
+void writeAttribute(int descriptor, const char *name, const QByteArray &value)
+{
+#ifdef Q_OS_MACOS
+    ::fsetxattr(descriptor, name, value.constData(), size_t(value.size()), 0, 0);
+#else
+    ::fsetxattr(descriptor, name, value.constData(), size_t(value.size()), 0);
+#endif
+}
+
+// Empty when the file has no such attribute or it cannot be read; an empty tag list or comment
+// says nothing either, so the two need not be told apart.
+QByteArray attributeOf(const QByteArray &file, const char *name)
+{
+    // A value that another program makes longer between the two calls is asked for again.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = readAttribute(file, name, nullptr, 0);
+        if (size <= 0)
+            return QByteArray();
+        QByteArray value(size, Qt::Uninitialized);
+        const ssize_t length = readAttribute(file, name, value.data(), size_t(size));
+        if (length >= 0) {
+            value.truncate(length);
+            return value;
+        }
+        if (errno != ERANGE)
+            return QByteArray();
+    }
+    return QByteArray();
+}
+
+#endif
+
+// Gives the file `to` the tags and the comment of the file `from`, as far as the system and the
+// file system have them. They are on the disk on return, since `from` is about to be given up.
+void keepAttributes(const QByteArray &from, const QByteArray &to)
+{
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+    int descriptor = -1;
+    for (const char *const name : keptAttributes) {
+        const QByteArray value = attributeOf(from, name);
+        if (value.isEmpty())
+            continue;
+        if (descriptor < 0)
+            descriptor = ::open(to.constData(), O_WRONLY | O_CLOEXEC);
+        if (descriptor < 0)
+            return;
+        writeAttribute(descriptor, name, value);
+    }
+    if (descriptor >= 0) {
+        ::fsync(descriptor);
+        ::close(descriptor);
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+#endif
 }
 
 #endif
@@ -217,10 +306,14 @@
 #else
     const QByteArray nativePath = QFile::encodeName(path);
     const QByteArray nativeTarget = QFile::encodeName(target);
+    struct stat old;
+    const bool replaces = ::stat(nativeTarget.constData(), &old) == 0;
+    // Before the mode is set: the old file may be read-only, and a read-only file takes no
+    // attributes.
+    if (replaces)
+        keepAttributes(nativeTarget, nativePath);
     // The set-user and set-group bits of a replaced file are not handed on to a document.
-    struct stat old;
-    const mode_t mode
-        = ::stat(nativeTarget.constData(), &old) == 0 ? mode_t(old.st_mode & 0777) : newFileMode();
+    const mode_t mode = replaces ? mode_t(old.st_mode & 0777) : newFileMode();
     if (::chmod(nativePath.constData(), mode) != 0
         || ::rename(nativePath.constData(), nativeTarget.constData()) != 0) {
         *reason = qt_error_string(errno);
